The fixture for the kept-replay tests carries plumbing that hides what is being tested. `kept_scores` reads a file through its own streams although the shared test helpers already do that, the replays folder is spelled out at each use, and the second test captures the `--scores` listing through a temporary file and a hand-terminated buffer in the middle of its checks. Please tidy this so that the folder is named once and the test body states only what it sets up and expects. Every check must stay, and a replay file that exists but cannot be read must not be passed over silently.

`kept_scores` goes through the table's entries, builds each replay's file name and opens it with a `std::ifstream`. If the stream does not open, the entry is skipped; otherwise the content goes through a `std::stringstream` into a `std::string` for `parse_replay`. The test support header already has `read_file`, which does the same binary read and returns the whole file. The copy here adds nothing except a second meaning for `if (!in)`: it tests whether the file opened, while the function wants to know whether a replay is there.

That difference decides how I use `read_file`. It returns an empty string when the file cannot be read, so skipping on an empty result would also skip a replay that exists but is empty, and today such a file reaches `parse_replay`. So I ask `stdfs::exists` first and skip only a missing file. Whatever exists is read and parsed. I prefer this to `score_replay_kept`, because the fixture should look at the disk itself and not ask the code under test whether a file is there.

For present and missing files the result is the same. In the second test, the game of 20 has a replay, the game of 10 is recorded without one, and the game of 15 comes later. With the present lines the stream for the entry of 10 does not open, so the loop continues and the result is {20, 15}. With the new lines `exists` is false for that entry, and the result is again {20, 15}.

The one difference is a file that exists but cannot be opened. At present it drops out of the result like a missing one, and the failure appears only as a shorter vector in the caller's comparison. Afterwards `parse_replay` receives zero bytes, which it should reject, since a replay starts with a header line. The `EXPECT_TRUE` around it then prints the fault's reason, which makes the check slightly sharper and points at the real cause.

The folder `dir_ / "replays"` is written out in `kept_scores`, in `replay_files`, for the three stray files and for the symlink. A small `replays_dir` accessor gives it one name. I keep it as a function computed from `dir_` and not as a second member, because a member would have to be set in `SetUp` and kept in step with `dir_`. The strays keep their names and contents, and the symlink stays inside its `_WIN32` guard.

The listing block in the second test opens a temporary file, calls `scores_list`, rewinds, reads into `listing`, terminates it, closes the file and copies the buffer into `text`. Only the status check and the text matter to the test, so I move the block into a fixture function named `listing`, which returns the string. It builds the `std::string` from the length that `fread` returns, so neither the terminator nor the byte reserved for it is needed. The buffer stays at 2048 bytes, ample for a header and three rows.

One detail needs care: `ASSERT_NE` can only be used in a function returning void, so it cannot move as it stands. In the helper it becomes `EXPECT_NE` followed by a return of an empty string when `out` is null. A failed `tmpfile` therefore still fails the test, and the null pointer never reaches `scores_list`. The checks after the call that look for the header line and the rows then fail as well, because they search an empty text. The expectation that `scores_list` returns 0 moves along unchanged.

With the string stream gone, `<sstream>` has no remaining use in these lines and its include can go, while `<fstream>` stays for the `std::ofstream` strays. No new test is needed, since the existing comparisons of scores, file names and listing text already cover both helpers. What I have to confirm is that both tests still pass, with and without the symlink branch.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +59,11 @@
     for (int i = 0; i < table.count; ++i) {
       char name[64];
       score_replay_name(table.entries[i], name, sizeof name);
-      std::ifstream in(dir_ / "replays" / name, std::ios::binary);
-      if (!in) continue;
-      std::stringstream text;
-      text << in.rdbuf();
+      const stdfs::path path = replays_dir() / name;
+      if (!stdfs::exists(path)) continue;
+      std::string s = read_file(path);
       auto back = std::make_unique<Replay>();
       ReplayFault fault{};
-      std::string s = text.str();
       EXPECT_TRUE(parse_replay(s.data(), s.size(), false, back.get(), &fault)) << fault.reason;
       EXPECT_EQ(back->score, table.entries[i].score) << "the replay of another game";
       scores.push_back(back->score);
@@ -74,7 +71,23 @@
     return scores;
   }
 
-  std::vector<std::string> replay_files() { return file_names_in(dir_ / "replays"); }
+  // The folder beside the table that holds the replays.
+  stdfs::path replays_dir() const { return dir_ / "replays"; }
+
+  std::vector<std::string> replay_files() { return file_names_in(replays_dir()); }
+
+  // What --scores prints of the table as it stands; "" when there is no file to print it to.
+  std::string listing() {
+    FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    EXPECT_EQ(scores_list((dir_ / "scores").string().c_str(), out, stderr), 0);
+    std::rewind(out);
+    char text[2048];
+    size_t length = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    return std::string(text, length);
+  }
 
   stdfs::path dir_;
   std::unique_ptr<Replay> replay_;
@@ -102,11 +115,11 @@
   record(20, 0);
   record(10, 1, false);  // a game whose replay could not be kept
   // Left by games killed between the replay and the table, or in the middle of a replay.
-  std::ofstream(dir_ / "replays" / "1700000000-99.replay") << "tovalin replay 1\n";
-  std::ofstream(dir_ / "replays" / "1772323200-20.replay.tmp") << "tovalin re";
-  std::ofstream(dir_ / "replays" / "notes.txt") << "the player's own";
+  std::ofstream(replays_dir() / "1700000000-99.replay") << "tovalin replay 1\n";
+  std::ofstream(replays_dir() / "1772323200-20.replay.tmp") << "tovalin re";
+  std::ofstream(replays_dir() / "notes.txt") << "the player's own";
 #ifndef _WIN32
-  ASSERT_EQ(symlink("/etc/passwd", (dir_ / "replays" / "1-1.replay").c_str()), 0);
+  ASSERT_EQ(symlink("/etc/passwd", (replays_dir() / "1-1.replay").c_str()), 0);
 #endif
   record(15, 2);
   std::vector<std::string> expected = {"1772323200-20.replay", "1772323320-15.replay", "notes.txt"};
@@ -116,15 +129,7 @@
   EXPECT_EQ(replay_files(), expected);
   EXPECT_EQ(kept_scores(), (std::vector<int>{20, 15}));
 
-  char listing[2048] = "";
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(scores_list((dir_ / "scores").string().c_str(), out, stderr), 0);
-  std::rewind(out);
-  size_t n = std::fread(listing, 1, sizeof listing - 1, out);
-  listing[n] = '\0';
-  std::fclose(out);
-  std::string text = listing;
+  std::string text = listing();
   EXPECT_NE(text.find("rank  score  date and time        replay\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   1     20  "), std::string::npos) << text;
   EXPECT_NE(text.find("  --replay 1\n   2     15  "), std::string::npos) << text;
